Rescue maps that start with a byte order mark are turned away as if they were no map at all. Some editors and shells write that mark when a map is opened and saved again or redirected to a file, as UTF-8 or as UTF-16 in either byte order, although its content is still sound. Please read such maps with the same blocks, rescued stretches and damaged-line numbers as the plain text gives, including when comments hold non-ASCII characters. A text holding just a mark should count as empty. Maps without a mark keep their results, and the size limit still counts stored bytes.

The parser assumes that every character of the map is one byte and that the first byte already belongs to the first line. It looks for '\n' with `text.find`, takes the bytes before it as `line`, skips blanks, and passes over the line only when it is empty or starts with '#'. Nothing looks at how the text is encoded.

A byte order mark breaks that assumption at the very first byte. `IsBlank` accepts the space, '\t', '\r', '\v' and '\f', so the bytes EF BB BF of a UTF-8 mark are not skipped. A leading comment after such a mark is therefore not recognised as a comment. The line is taken for the status line, which cannot begin with the byte EF, so the parse ends there with `NoStatus`.

Take the UTF-8 mark followed by "0 +\n0 4096 +\n". Today `line` is the mark plus "0 +", `at` stays at 0 on the byte EF, and the result is `NoStatus` with `Line` 1. Once the mark is taken off, the first line is "0 +", the second is "0 4096 +", and the map has one rescued block from 0 to 4096, just as the plain text gives.

UTF-16 needs more than removing the mark. In little-endian order "0 +" is stored as 30 00 20 00 2B 00 and the line end as 0A 00. If I only took FF FE off, the zero bytes would still sit between the digits, and each line after the first would begin with the 00 left over from the previous line end. The characters have to be put together from byte pairs before the line rules see them.

Line ends also have to be found on whole characters. The character U+4E0A is stored as 0A 4E in little-endian order, so a byte search for '\n' would split a comment containing it, for example one that quotes a file name. The second half would then be read as a line of its own. For UTF-16 I therefore compare complete pairs, and only the value 000A ends a line.

I put this into a small line reader, `TLines`, that sits between the text and the loop. `TakeMark` removes the mark and reports the encoding, and `Next` yields one line at a time. The number, status and comment rules keep working on a `std::string_view` of single characters, so they need no knowledge of encodings. Teaching each of them about two-byte characters would spread the same decision over the whole parser.

The simpler alternative is to convert the whole text to a `std::string` up front and run the existing loop on it. That would hold a second, full-length copy of a map that may be large. Since the parser already works line by line, the reader only needs a buffer for the current line, and it reuses that buffer from line to line. One-byte text needs no buffer at all, because its lines remain slices of the original text, found by the same search as today.

Such a slice of the buffer is only valid until the next call of `Next`. That is enough here, since each line is parsed completely before the loop asks for another, and the map stores numbers and status characters rather than views. I state this lifetime in the comment on `Next`, because it is the one thing that a later change could easily get wrong.

Characters beyond ASCII need a stand-in. '?' would be the usual choice, but it is a valid status meaning "not tried", so a foreign character in a block line could silently become a status. I use the control character 1A, which is neither a blank nor a digit nor a status. It is harmless inside a comment and makes the line fail anywhere else.

A UTF-16 text can also be cut in the middle of a character, leaving a single byte at the end. I turn that byte into the same stand-in instead of dropping it. If it falls in a block line or on a fresh line, the line no longer parses and is reported as damaged, so a truncated file does not pass as complete. At the end of a comment it makes no difference.

Recognition rests on the mark alone. Guessing UTF-16 from a zero among the first two bytes is tempting, but a plain map whose opening comment is '#' followed by a zero byte can be read today, and a guess would change its result. With the mark as the only trigger, a text without one takes the same path as now. Conversely, a text starting with any of these marks cannot succeed today, so no map that is accepted now gets a different reading.

Two limits deserve attention. `MaxMapfileBytes` is compared with `text.size()` before the mark is examined, so it still counts stored bytes, and a UTF-16 map may hold about half as many characters. A text that consists only of a mark gives no lines, so it ends as `NoStatus` with `Line` 0, the value the header reserves for a text without a status line, instead of `Line` 1 as today.

Line numbers keep their meaning because `number` is still incremented once per line handed out, and a trailing '\n' does not create an extra line in either branch. A '\r' before the line end survives decoding as an ordinary '\r', which `IsBlank` already accepts, so Windows line ends work in UTF-16 too. The signature of `ParseMapfile` is unchanged, so callers need no adjustment. It still has to be checked that the code reading the map from disk hands over its bytes unconverted, since a text-mode read could damage UTF-16 before it gets here.

Tests should run one map as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical `Blocks`, `Rescued`, `End` and `Line`. One variant should have a gap between blocks, to pin the damaged line number, and another should have a comment containing U+4E0A, to pin the line splitting. I would also cover a mark on its own, a UTF-16 text with its last byte missing from a block line, and a block line whose status is a non-ASCII character. That last case must be damaged rather than read as '?'.

@@ -3,14 +3,41 @@
  * other line must be the status line, and each later line is a block that must start where the one
  * before ended. Number, Status and Ends share one cursor `at` that moves through a line; any
  * failure becomes NoStatus or Damaged along with the line number. Rescued blocks are merged into
- * joined stretches as they are added.
+ * joined stretches as they are added. The text may begin with a byte order mark: TLines takes it
+ * off and hands out UTF-16 text as lines of single characters, so that the rules for numbers,
+ * statuses and comments need not know how the text was stored.
  */
 #include "Mapfile.h"
 
 #include <limits>
+#include <string>
 
 namespace deruzera {
 namespace {
+
+// How the characters of the text are stored, as the byte order mark in front of them tells.
+enum class TEncoding : std::uint8_t {
+    Bytes,         // one byte each, behind a UTF-8 mark or without any mark
+    Utf16Little,   // two bytes each, the low one first
+    Utf16Big,      // two bytes each, the high one first
+};
+
+// Stands for whatever UTF-16 text holds beyond ASCII. It is no digit, no status and no blank, so
+// it passes in a comment and makes any other line fail. ('?' would not do: it is a status.)
+constexpr char Foreign = '\x1A';
+
+// Takes the byte order mark, if there is one, off the front of `text`.
+TEncoding TakeMark(std::string_view& text) {
+    const auto take = [&](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE")) return TEncoding::Utf16Little;
+    if (take("\xFE\xFF")) return TEncoding::Utf16Big;
+    take("\xEF\xBB\xBF");
+    return TEncoding::Bytes;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -68,6 +95,53 @@
     return at == line.size() || line[at] == '#';
 }
 
+// Hands out the lines of a text one after the other, whatever its encoding.
+class TLines {
+public:
+    explicit TLines(std::string_view text) : Text(text), Encoding(TakeMark(Text)) {}
+
+    // The next line, without its '\n'. False when there is none left. `line` holds only until the
+    // next call, which may reuse the buffer behind it.
+    bool Next(std::string_view& line) {
+        if (Begin >= Text.size()) return false;
+        if (Encoding == TEncoding::Bytes) {
+            std::size_t end = Text.find('\n', Begin);
+            if (end == std::string_view::npos) end = Text.size();
+            line = Text.substr(Begin, end - Begin);
+            Begin = end + 1;
+            return true;
+        }
+        // The end of the line is sought by whole characters: a byte 0x0A may as well be one half
+        // of another character, such as U+4E0A.
+        Buffer.clear();
+        while (Begin < Text.size()) {
+            const char c = Utf16Character();
+            if (c == '\n') break;
+            Buffer.push_back(c);
+        }
+        line = Buffer;
+        return true;
+    }
+
+private:
+    // Reads two bytes as one character. A single byte left at the end is Foreign, so a text cut
+    // within a character does not pass for a whole one.
+    char Utf16Character() {
+        const std::string_view bytes = Text.substr(Begin, 2);
+        Begin += bytes.size();
+        if (bytes.size() < 2) return Foreign;
+        const bool little = Encoding == TEncoding::Utf16Little;
+        const char low = bytes[little ? 0 : 1];
+        const char high = bytes[little ? 1 : 0];
+        return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : Foreign;
+    }
+
+    std::string_view Text;   // without the mark
+    TEncoding Encoding;      // set after Text, which TakeMark shortens
+    std::size_t Begin = 0;   // where the next line begins
+    std::string Buffer;      // the current line of UTF-16 text
+};
+
 }  // namespace
 
 // Sums the sizes of the blocks whose status is anything but '+'.
@@ -80,6 +154,7 @@
 
 TRescueMap ParseMapfile(std::string_view text) {
     TRescueMap map;
+    // The limit counts the bytes as stored: the mark, and both bytes of each UTF-16 character.
     if (text.size() > MaxMapfileBytes) {
         map.End = TMapEnd::Damaged;
         map.Line = 1;
@@ -95,11 +170,8 @@
         map.Rescued.clear();
         return map;
     };
-    for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(begin, end - begin);
-        begin = end + 1;
+    TLines lines(text);
+    for (std::string_view line; lines.Next(line);) {
         ++number;
         std::size_t at = 0;
         SkipBlanks(line, at);
